Switching start at log-on on rewrites the autostart entry from scratch, even when an entry already exists. A start delay, comment or icon that the user has put into that entry is lost without notice, for example when session settings marked the entry off and the application then switches it on again. Enabling should keep the existing entry's X-GNOME-Autostart-Delay, Comment (with its translations) and Icon. Name, executable and arguments must still be refreshed, off marks dropped, and other foreign keys left out as today. An existing entry that cannot be read must not stop enabling.

XdgAutostart::enable creates the folder and then hands write_atomically the result of autostart_entry_text(name_, executable_, args_). That text depends on three members only, so whatever the file held before has no influence on it. Its comment says that the rewrite is deliberate, because it refreshes the executable and arguments and drops an off mark. The loss of everything else in the file is a side effect of the same rewrite.

The side effect matters because the file does not belong to this program alone. Session settings can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and a user can add a delay so that the application does not compete with the rest of the log-on. GtkDesktop::autostart_enable simply calls enable, so switching start at log-on back on from the application erases that delay. Nothing tells the user that it has happened.

Take an entry whose main group holds Exec="/opt/old/app", Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, enable writes a text with the new Exec line that ends with X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines, the same text is followed by X-GNOME-Autostart-Delay=20. The old Exec value and Hidden=true do not come back, so the entry is on and points at the current executable.

The main decision is which keys to keep. Keeping every key that the program does not write itself looks generous, but it would weaken what enable promises. A leftover TryExec could name an executable that no longer exists, and a leftover OnlyShowIn could exclude the current desktop. In both cases the session would skip an entry that the application has just reported as on. Excluding such keys by name would require a list that grows with every desktop's own conditions.

I therefore name the keys to keep instead: Comment, Icon and X-GNOME-Autostart-Delay. The first two are descriptive, and the third changes when the program starts but not whether it starts. Any other foreign key is dropped, exactly as it is today. If another harmless key turns out to be worth keeping, it is one more comparison in kept_lines.

Desktop entries allow translated values, written as Comment[de] next to Comment. Comparing the whole key would keep the plain comment and lose its translations, which would be an odd half-measure. So kept_lines compares the part of the key before the first bracket, and writes the full key back. When there is no bracket, find returns npos and substr yields the whole key, so plain keys need no separate branch.

To find these keys I need the same line reading that autostart_entry_enabled already does: trimming, skipping comments, following group headers and splitting at the first equals sign. A second copy of that loop could drift from the first, for instance in how it treats an Icon inside another group. I move the loop into for_each_main_key, which passes each key and value to a callable, and let both readers use it. The two comparisons in autostart_entry_enabled stay as they are, so its result for any given text does not change. That matters because the fuzz target and the unit tests call it directly.

The values need care with escaping. The loop hands over the value as it stands in the file, trimmed at both ends but with its escapes intact. A comment stored as first\nsecond, with a literal backslash and n, therefore goes back in the same form. Passing it through escape_value would double the backslash, and would double it again each time enable runs. Copying the raw value keeps repeated calls stable: a second enable with the same members finds the same kept lines and produces the same text.

The kept lines go at the end of the generated text. This works because that text contains a single group, so an appended line still belongs to [Desktop Entry]. If someone later added another group to autostart_entry_text, the appended keys would silently land in the wrong one, so I leave a comment at that spot. Making autostart_entry_text take the extra lines as a parameter is the alternative, but it is a public function that describes a fresh entry, and its signature should stay as it is.

For reading the earlier entry I use machine_file_system().read_file, from the same interface that write_atomically already uses for writing. Its failures arrive as std::system_error. On the first enable there is no entry, so a failure here is normal and must mean that there is nothing to keep. An entry that exists but cannot be read gets the same treatment, because today enable does not need to read the file, and refusing to switch on over a lost comment would be a step backwards. A failed write still goes through write_atomically and raises util::Error with its usual text.

There is a small window between reading the old entry and replacing it, in which another program could change the file. The present rewrite discards such a change as well, so this is no worse than before, and a lock that other programs do not honour would not help. The replacement itself remains atomic for readers. Disabling unlinks the file, so a delay does not survive switching off from the application and on again; that follows from the file being the only record.

A test should write an entry with an old Exec, Hidden=true, a delay, Comment, Comment[de] and Icon, call enable, and check that the text equals autostart_entry_text plus the kept lines in their original order. It should also include a TryExec key and an Icon in a second group, and expect neither in the result. Calling enable twice should give identical bytes, and enabling without an earlier entry should give exactly the generated text. The existing table for autostart_entry_enabled covers the shared loop from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns start at log-on on and off through one desktop entry file, with no cached state. Enabling
  * builds the text and replaces the file, disabling unlinks it, and the query reads it afresh, so
- * the calls may come in any order and edits by other programs show at the next query. Writing and
- * reading are separate paths: quoting and escaping build the Exec line, while the parser looks
- * just at the keys that switch an entry off.
+ * the calls may come in any order and edits by other programs show at the next query. Quoting and
+ * escaping build the Exec line, which is never read back: the parser looks just at the keys that
+ * switch an entry off and at the few that enabling carries over from an earlier entry.
  */
 #include "platform/linux/autostart.hpp"
 
@@ -78,6 +78,50 @@
   return s;
 }
 
+// Calls f(key, value) for each key line of the [Desktop Entry] group, in the order of the text.
+// Both are trimmed, and the value still has its escapes.
+template <class F>
+void for_each_main_key(const std::string& text, F f) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_main = false;
+  while (std::getline(lines, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Another group header suspends the reading until the main group appears again.
+      in_main = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    f(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+// The lines of the entry at path that a rewrite carries over. Only keys that cannot keep the
+// session from starting the program are kept; a stale TryExec or OnlyShowIn could.
+std::string kept_lines(const std::string& path) {
+  std::string text;
+  try {
+    text = machine_file_system().read_file(path);
+  } catch (const std::system_error&) {
+    // No entry yet, or one that cannot be read: the rewrite goes ahead without it.
+    return {};
+  }
+  std::string out;
+  for_each_main_key(text, [&out](const std::string& key, const std::string& value) {
+    // Comment[de] is a translation of Comment and is kept like it.
+    const std::string base = key.substr(0, key.find('['));
+    if (base == "Comment" || base == "Icon" || base == "X-GNOME-Autostart-Delay") {
+      // The value is still escaped, so it goes back as it is.
+      out += key + "=" + value + "\n";
+    }
+  });
+  return out;
+}
+
 // The machine's atomic replace: a reader sees the old entry or the new one,
 // and an entry replaced keeps its mode (a new one is the usual 0644).
 void write_atomically(const std::string& path, const std::string& text) {
@@ -98,13 +142,15 @@
       args_(std::move(args)) {}
 
 // Rewrites the entry even if one exists, which refreshes the executable and arguments and drops an
-// off mark. The folder comes first because the atomic write puts its temporary file there.
+// off mark; the delay, comment and icon of the earlier entry stay. The folder comes first because
+// the atomic write puts its temporary file there.
 void XdgAutostart::enable() {
   const std::filesystem::path dir = std::filesystem::path(entry_path_).parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw util::Error("cannot create " + dir.string() + ": " + ec.message());
-  write_atomically(entry_path_, autostart_entry_text(name_, executable_, args_));
+  write_atomically(entry_path_,
+                   autostart_entry_text(name_, executable_, args_) + kept_lines(entry_path_));
 }
 
 void XdgAutostart::disable() {
@@ -169,32 +215,18 @@
   t += "Exec=" + desktop_exec_value(executable, args) + "\n";
   t += "Terminal=false\n";
   t += "X-GNOME-Autostart-enabled=true\n";
+  // enable() appends the kept lines here, so no other group may follow the main one.
   return t;
 }
 
 // Off marks stick: after Hidden=true, a later Hidden=false does not switch the entry back on.
 // Values are compared exactly, so "True" is no off mark, and text without either key means on.
 bool autostart_entry_enabled(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  bool in_main = false;
   bool on = true;
-  while (std::getline(lines, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Another group header suspends the reading until the main group appears again.
-      in_main = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+  for_each_main_key(text, [&on](const std::string& key, const std::string& value) {
     if (key == "Hidden") on = on && value != "true";
     if (key == "X-GNOME-Autostart-enabled") on = on && value != "false";
-  }
+  });
   return on;
 }
 
